Rays, screen rays and picks should be tested along each of the six axis directions and from an eye or origin away from the scene's centre. Today the only eye helper looks down -z from the origin. The ground grid comparison has a +x ray written into it that can never be cast, so no ray there runs exactly along x. A sign or axis mistake in any of these paths could go unnoticed. Cover the missing directions in both the direct queries and the grid comparison, and keep the existing hit thresholds as demanding as they are.

The clearest gap is in the ground grid comparison. Under `switch (i % 6)`, case 0 picks its direction by `i % 4`: straight down for 0, +x for 1, and -z otherwise. Case 0 is only reached when `i` is a multiple of 6, and every multiple of 6 is even, so `i % 4` is never 1 there. The +x branch is dead, although the comment beside it promises a ray along an axis.

A few indices show this. For `i` = 0, 6, 12 and 18, `i % 4` gives 0, 2, 0 and 2, so the directions are down, -z, down, -z, and this alternation repeats. An index such as 9 does have `i % 4 == 1`, but `9 % 6` is 3, so that ray takes a random direction instead. The exact axis rays are therefore straight down or along -z, and nothing else.

This matters because a grid walk probably treats a zero direction component as a special case and steps differently for positive and negative components. A ray exactly along +x or -x exercises both at once. A random direction almost never has an exact zero in it, so the random cases do not stand in for these rays.

The eye has the same weakness. `lookDownZ` places it at the origin with its right, up and back axes on +x, +y and +z. With that eye, swapping two coordinates of zero changes nothing, and forgetting to add the eye's point changes nothing either. The helper is fine for what it does, but it cannot reveal those mistakes.

I want one small vocabulary shared by all these tests: a table of the six directions, each one `kM` long, and one origin whose three coordinates all differ. `mulNum` shifts the product right by 12, so multiplying a distance by 4096 or -4096 gives that distance or its negative exactly. The expected points can then be compared with equality rather than a tolerance.

The turned eye needs a consistent frame, not just a direction. Its back is the reverse of the way it looks, and its right is back with the components rotated by one place. If up were rotated in the same signed way, a negative back would give a left-handed frame, so up takes absolute values. For back (0, 0, `kM`) this yields right (`kM`, 0, 0) and up (0, `kM`, 0), which is exactly what `lookDownZ` sets today. That helper can therefore delegate to the general one, and its users get the same eye.

For the direct rays, I lay four entities on one line through the off-centre origin: a shape 3 m behind, one 9 m ahead, a group, and a shape 5 m ahead that belongs to the group. The nearest is listed last, so a walk that keeps the first hit instead of the nearest one fails. The shape behind sits closer to the origin than either shape ahead, so a walk that ignores the sign of the distance also has a chance to show itself.

Take +x as a worked example. The origin is at (2, 1, -3) m and the near shape is centred at x = 7 m. The default box and the sphere both reach half a metre from their centre, so the hit is at 4.5 m and the point is (6.5, 1, -3) m. Excluding the group leaves the far shape at 8.5 m. With a limit of 4 m nothing is met, and the prefilled distance of -7 must survive.

Screen rays get their own test rather than more lines in the aspect test, because they check a different property. The centre ray must leave the eye's point along the direction it looks. At the right edge I take the dot product with the eye's right axis and require it to be positive, which holds for any orientation. I make no claim about the vertical edge, because the lines at hand do not settle the sign convention of the screen's y.

Picks reuse the same line of shapes with the turned eye. The nearest shape has one parent, so besides the id, distance and point, the test can pin a count of 1 and that parent as the only ancestor. This joins the screen ray and the shape walk, so a frame mistake in either one appears as a wrong id or point.

In the grid comparison I could replace case 0 with a rotation through six directions. That would change which rays feed the thresholds of 1500 hits and 50 twin hits, and I cannot derive the new totals from the code alone. Instead I keep those rays as they are, reduce case 0 to the two directions it really produces, and append the axis rays after the loop. Since the appended rays draw no random numbers, the existing sequence is undisturbed.

The appended rays are aimed rather than scattered. For each way, one starts 80 m before the centre of each of the 400 field boxes and runs through that centre, which makes 2400 rays. A ray through the centre of a solid box must meet that box or something nearer. At most 25 targets may be passed: the ones that are not solid, the planes and the pinned one. That leaves at least 375 of 400, and I require more than 350 for each way so that fixed-point rounding at 80 m has some room.

Adding that many near-certain hits to the running totals would make `EXPECT_GT(hits, 1500)` almost meaningless. The counting loop therefore records the expected answer for an axis ray but skips the `hits` and `twins` counters for it. The two old thresholds still judge exactly the 6000 rays they judge now, and the axis rays answer to their own threshold for each way, so a single dead direction cannot hide behind the other five.

The comparison itself needs no change, because it goes through `rays` by index and already counts any answer that differs. Failures inside the new loops carry the direction as a trace, since a bare mismatch would not say which of the six ways broke. One assumption deserves attention when this runs: the exact centre ray for positive directions relies on the engine's normalisation treating both signs alike. That is probably so, given that its quotients truncate toward zero.

@@ -32,14 +32,51 @@
   return nums("at", {x, y, z});
 }
 
-// A scene whose eye is at the origin looking down -z.
+// The six directions along the axes, each one kM long, so that points along them are exact.
+constexpr Vec3 kAxisWays[] = {{kM, 0, 0},  {-kM, 0, 0}, {0, kM, 0},
+                              {0, -kM, 0}, {0, 0, kM},  {0, 0, -kM}};
+// An origin whose coordinates all differ, so that a swapped or forgotten one shows.
+constexpr Vec3 kOffCentre = {2 * kM, kM, -3 * kM};
+
+// The point at a distance from `from` along one of kAxisWays; a negative distance lies behind.
+Vec3 pointAlong(Vec3 from, Vec3 way, Num distance) {
+  return wrapAdd(from, Vec3{mulNum(way.x, distance), mulNum(way.y, distance),
+                            mulNum(way.z, distance)});
+}
+
+// Names a direction in failure messages.
+std::string wayText(Vec3 way) {
+  return "way " + std::to_string(way.x / kM) + " " + std::to_string(way.y / kM) + " " +
+         std::to_string(way.z / kM);
+}
+
+// Puts the eye at a point, looking along one of kAxisWays.
+void lookAlong(Space& s, Vec3 point, Vec3 way) {
+  // Right and up are the two other axes. Up is always positive and right takes the sign of back,
+  // which keeps the frame right-handed.
+  const Vec3 back = wrapSub(Vec3{}, way);
+  s.eye.point = point;
+  s.eye.right = {back.z, back.x, back.y};
+  s.eye.up = {std::abs(back.y), std::abs(back.z), std::abs(back.x)};
+  s.eye.back = back;
+}
+
+// A scene whose eye is at the origin looking down -z, with +x to its right and +y up.
 void lookDownZ(Space& s) {
-  // The eye sits at the origin and its right, up and back axes are each one kM long along x, y and
-  // z, so screen rays from this eye run down -z.
-  s.eye.point = {0, 0, 0};
-  s.eye.right = {kM, 0, 0};
-  s.eye.up = {0, kM, 0};
-  s.eye.back = {0, 0, kM};
+  lookAlong(s, {0, 0, 0}, {0, 0, -kM});
+}
+
+// Shapes on one line through kOffCentre: one 3 m behind it, one 9 m ahead and, loaded last, the
+// nearest at 5 m ahead, which has the given properties and belongs to the group "car".
+std::vector<EntityRow> rowsAlong(Vec3 way, const Bytes& nearest) {
+  auto onLine = [&](Num distance) {
+    const Vec3 p = pointAlong(kOffCentre, way, distance);
+    return at(p.x, p.y, p.z);
+  };
+  return {{"behind", "shape", {}, onLine(-3 * kM)},
+          {"far", "shape", {}, onLine(9 * kM)},
+          {"car", "group"},
+          {"near", "shape", "car", nearest + onLine(5 * kM)}};
 }
 
 // Each case loads a fresh scene and casts from its own origin with its own limit. A default box
@@ -169,6 +206,45 @@
   }
 }
 
+// The same line of shapes is laid along each axis both ways and met from an origin off the centre.
+TEST(Rays, along_each_axis_both_ways_meet_the_nearest_ahead) {
+  struct Case {
+    const char* what;
+    Bytes nearest;
+    Num most;
+    u32 exclude;
+    const char* hit;  // empty for none
+    Num distance;
+  };
+  const Case cases[] = {
+      {"the nearest, though loaded last", {}, 100 * kM, 0, "near", 5 * kM - kM / 2},
+      {"a sphere", names("shape", {"sphere"}), 100 * kM, 0, "near", 5 * kM - kM / 2},
+      {"the next when the nearest is excluded",
+       {},
+       100 * kM,
+       writers::id("car"),
+       "far",
+       9 * kM - kM / 2},
+      {"none within 4 m", {}, 4 * kM, 0, "", -7},
+  };
+  for (const Vec3 way : kAxisWays) {
+    SCOPED_TRACE(wayText(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fixtures::Scene scene;
+      ASSERT_TRUE(scene.load(rowsAlong(way, c.nearest)));
+      Num distance = -7;  // a miss leaves it
+      Vec3 point;
+      EXPECT_EQ(scene.space->ray(kOffCentre, way, c.most, c.exclude, &distance, &point, nullptr),
+                writers::id(c.hit));
+      EXPECT_EQ(distance, c.distance);
+      if (*c.hit != 0) {
+        EXPECT_EQ(point, pointAlong(kOffCentre, way, c.distance));
+      }
+    }
+  }
+}
+
 // Bodies are upright cylinders given by centre, radius and height. The first ray, cast before
 // scene.step(), must miss, because bodies set with body() are not met until a tick has run.
 TEST(Rays, meet_last_ticks_bodies_as_upright_cylinders) {
@@ -225,6 +301,25 @@
   s.screenRay(kM, 0, 7282, origin, sixteen);
   EXPECT_EQ(wide, sixteen);
   EXPECT_GT(wide.x, 0);
+}
+
+// The centre ray leaves the eye's own point along the way it looks, and the right edge leans
+// toward the eye's right axis, wherever that points.
+TEST(Rays, screen_rays_follow_an_eye_turned_along_each_axis) {
+  fixtures::Scene scene;
+  ASSERT_TRUE(scene.load({{"a", "group"}}));
+  Space& s = *scene.space;
+  for (const Vec3 way : kAxisWays) {
+    SCOPED_TRACE(wayText(way));
+    lookAlong(s, kOffCentre, way);
+    Vec3 origin, middle, edge;
+    s.screenRay(0, 0, 0, origin, middle);
+    EXPECT_EQ(origin, kOffCentre);
+    EXPECT_EQ(middle, way);
+    s.screenRay(kM, 0, 0, origin, edge);
+    const Vec3 right = s.eye.right;
+    EXPECT_GT(i64{edge.x} * right.x + i64{edge.y} * right.y + i64{edge.z} * right.z, 0);
+  }
 }
 
 // Kinds that tests add: one picked through the box its bounds hook gives, one never picked.
@@ -308,6 +403,22 @@
   extraKinds = {};
 }
 
+TEST(Picks, report_the_nearest_ahead_of_an_eye_turned_along_each_axis) {
+  for (const Vec3 way : kAxisWays) {
+    SCOPED_TRACE(wayText(way));
+    fixtures::Scene scene;
+    ASSERT_TRUE(scene.load(rowsAlong(way, {}), 1));
+    lookAlong(*scene.space, kOffCentre, way);
+    Pick p;
+    ASSERT_TRUE(scene.space->pick(0, 0, 0, p));
+    EXPECT_EQ(p.id, writers::id("near"));
+    EXPECT_EQ(p.distance, 5 * kM - kM / 2);
+    EXPECT_EQ(p.at, pointAlong(kOffCentre, way, 5 * kM - kM / 2));
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.ancestors[0], writers::id("car"));
+  }
+}
+
 // takesMouse is false in a freshly loaded scene and becomes true once playMode is set to
 // kPlayTactical.
 TEST(Picks, the_mouse_turns_the_view_only_under_the_tactical_preset) {
@@ -407,8 +518,8 @@
     Ray r;
     r.from = {pick(-90 * kM, 90 * kM), pick(-2 * kM, 8 * kM), pick(-90 * kM, 90 * kM)};
     switch (i % 6) {
-      case 0:  // straight down, along an axis, or along the ground
-        r.direction = i % 4 == 0 ? Vec3{0, -kM, 0} : i % 4 == 1 ? Vec3{kM, 0, 0} : Vec3{0, 0, -kM};
+      case 0:  // straight down and along the ground in turn
+        r.direction = i % 4 == 0 ? Vec3{0, -kM, 0} : Vec3{0, 0, -kM};
         break;
       case 1:  // at the twins from afar
         r.direction = wrapSub(twin, r.from);
@@ -420,6 +531,16 @@
     // Every seventh ray excludes one of the 400 field boxes, drawn at random.
     r.exclude = i % 7 == 0 ? writers::id(ids[static_cast<size_t>(random() % 400)]) : 0;
     rays.push_back(r);
+  }
+
+  // Then, along each axis both ways, a ray through the centre of each of the 400 field boxes,
+  // starting 80 m before it.
+  const size_t firstAxisRay = rays.size();
+  for (const Vec3 way : kAxisWays) {
+    for (size_t k = 0; k < 400; ++k) {
+      const Vec3 centre = s.find(writers::id(ids[k]))->props.vec3("at"_h, {});
+      rays.push_back({pointAlong(centre, way, -80 * kM), way, 200 * kM, 0});
+    }
   }
 
   // Outside a step every ray walks the shapes; the expected answers come from there.
@@ -429,6 +550,8 @@
     // These answers are taken before stepping is turned on, so they come from walking every shape.
     // They are the reference the grid path must match.
     expected.push_back(cast(s, r.from, r.direction, r.most, r.exclude));
+    // The axis rays are counted by themselves below, so they cannot fill these two counts.
+    if (expected.size() > firstAxisRay) continue;
     hits += expected.back().hit != 0 ? 1 : 0;
     twins += expected.back().hit == writers::id(ids[100]) ? 1 : 0;
   }
@@ -436,6 +559,16 @@
   // over 50 must name box 100, which shows the tie goes to the earlier slot.
   EXPECT_GT(hits, 1500);
   EXPECT_GT(twins, 50);
+  // At most 25 of the 400 targets may be passed: those not solid, the planes and the pinned one.
+  // A ray through the centre of any other meets it or something nearer. The threshold leaves some
+  // room for rounding.
+  size_t next = firstAxisRay;
+  for (const Vec3 way : kAxisWays) {
+    SCOPED_TRACE(wayText(way));
+    int met = 0;
+    for (int k = 0; k < 400; ++k) met += expected[next++].hit != 0 ? 1 : 0;
+    EXPECT_GT(met, 350);
+  }
 
   // With stepping on and the ground grid built, the same rays take the grid path. groundGridOk
   // must be 1 to show the grid is really in use.
